The overlap sweep states several of its rules more than once. Which chord is the window's reference is spelled out separately for the ranked lookup and for the walk used when a time is not a number. The test for joining the window sits outside the window and has to be handed its mode again. The pitch fallback is copied for highest and lowest, and the sweep advances its position in two spots. A correction to one copy can miss the other. Please state each of these rules once, with the same groups, positions, pitches and return values as today.

The sweep has two modes, and the mode decides what the window's reference chord is: the latest start when `byStart` is set, the earliest end otherwise. In the present code that choice is written out in several places. `Ranking` compares times with `a.first > b.first` or `a.first < b.first`, `TimeOf` picks `Start()` or `End()`, and the walk in `ReferenceKey` repeats both choices in one long conditional. `JoinsWindow` then chooses between start and end once more, from a `byStart` argument that the window already holds as `m_byStart`.

Nothing is wrong with the results today. The weakness is that the ranked path and the walk must agree, and only careful reading shows that they do. If someone changes the tie rule or the direction in `Ranking`, the walk keeps the old rule, and the difference appears only while `m_unranked` is above zero, when some chord's time is not a number. That is a rare state, so such a mistake could stay hidden for a long time.

The natural single source is the pair that the set already stores: a chord's time together with the number it received when it joined. I name that pair `Rank`, build it in one helper, `RankOf`, and let `ReferenceRank` return the whole pair instead of just the key. In the ordinary case this is the first element of `m_ranked`. In the other case the walk builds a `Rank` for each chord and compares it using `Ranking` itself, so both paths use the same comparison.

Handing `Ranking` a time that is not a number needs a check, because the set never receives one. Its test `a.first != b.first` is true when either side is NaN, and the ordered comparison that follows is then false. That matches the present walk, where a comparison with NaN never replaces `best`. I keep a plain loop rather than `std::min_element`, because that algorithm requires a strict weak ordering and NaN breaks the requirement.

Take end mode with ends 1.0, NaN and 0.5, joined as 0, 1 and 2. The present walk starts at 1.0, skips NaN because `NaN < 1.0` is false, and settles on 0.5, so it returns key 2. The new walk compares `{NaN, 1}` with `{1.0, 0}` and gets false, then compares `{0.5, 2}` with `{1.0, 0}` and gets true, so the result is `{0.5, 2}`. If the NaN chord joins first, both versions keep it as the reference, since nothing compares as better than NaN.

Ties also have to survive. With two ends of 0.6 joined as 0 and 1, the present walk uses a strict `<` and keeps chord 0. In the new walk the times are equal, so `Ranking` falls through to `a.second < b.second`, which is `1 < 0` and therefore false, and chord 0 stays. The new loop also visits the first chord and compares it with itself. That comparison is false for ordinary times and for NaN, so starting the range-based loop at the beginning is harmless.

Once the reference comes back as a `Rank`, the join test needs no reference chord at all. In start mode the time in the pair is the reference's start, and in end mode it is the reference's end, which are exactly the values that `JoinsWindow` reads. I move the test into the window as `Admits`, which takes only the next chord and the half frame. It also absorbs the `window.empty()` check that the sweep makes beforehand, because an empty window takes any chord. The public `Reference()` accessor then has no remaining purpose.

The join boundary stays strict. In end mode with a reference end of 2.0 and a half frame of 0.25, a chord starting at 1.75 is refused under the present code because `1.75 < 1.75` is false, and `Admits` evaluates the same expression with the same operands. A chord starting at 1.5 joins in both versions. If the reference time is NaN, the comparison is false in both, so the sweep stops growing the window there, as it does now.

`DropReference` becomes simpler for the same reason. Today it finds the key, looks the chord up, reads its time again and rebuilds the pair to erase. With the pair already at hand, it checks for NaN, erases the pair or lowers `m_unranked`, and removes the chord by `reference.second`. In the walk case this relies on the time being the one stored when the chord joined. The present erase relies on that too, since a changed time would build a pair that the set does not contain. I hold the result by value, so erasing it from the set does not involve a reference into the erased element.

The two pitch functions differ only in whether they take `first` or `second` from `PitchExtremes()`. The lookup through `RhythmNote` and the fallback to `chord.Pitch()` are copied between them. One small helper, `MemberPitch`, can hold that rule, and both public functions keep their signatures, because the voice grouping calls them directly as well. For a chord whose extreme note is missing and whose own pitch is 60, both functions still return 60.

In the sweep loop, `++position` appears once for a chord with `kVoiceReset` and once for a chord that joins. A `for` loop that advances in its header covers both, while `break` still leaves `position` on the chord that did not join. With a reset chord, a joining chord and a refused chord from position 0, the loop stops at position 2 in both versions. I keep the `grew` flag, because a skipped chord moves the position without enlarging the window, so the position cannot stand in for it.

With `std::next` gone, I drop the `<iterator>` include as well. The window type is local to this translation unit, so tests should go through `CollectOverlapGroups`. The cases worth pinning are equal ends, a start exactly on the half-frame boundary, a NaN time joining first and joining later, and the final position after a reset chord followed by a refused one. Each should hold before and after the change, since the purpose is to keep every result and leave one place to correct each rule.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <map>
 #include <set>
 #include <utility>
@@ -36,69 +35,83 @@
   void Add(RhythmChord* chord) {
     const uint64_t joined = m_joined++;
     m_chords.emplace(joined, chord);
-    const float time = TimeOf(*chord);
-    if (std::isnan(time)) {
+    const Rank rank = RankOf(joined, *chord);
+    if (std::isnan(rank.first)) {
       ++m_unranked;
     } else {
-      m_ranked.insert({time, joined});
+      m_ranked.insert(rank);
     }
   }
 
-  RhythmChord* Reference() const { return m_chords.at(ReferenceKey()); }
+  // Whether `next` may join: any chord joins an empty window, else it has to overlap the
+  // reference chord (in end mode by more than half a frame).
+  bool Admits(const RhythmChord& next, float halfFrame) const {
+    if (empty()) return true;
+    const float time = ReferenceRank().first;
+    return m_byStart ? time < next.End() : next.Start() < time - halfFrame;
+  }
 
   void DropReference() {
-    const uint64_t joined = ReferenceKey();
-    const float time = TimeOf(*m_chords.at(joined));
-    if (std::isnan(time)) {
+    const Rank reference = ReferenceRank();
+    if (std::isnan(reference.first)) {
       --m_unranked;
     } else {
-      m_ranked.erase({time, joined});
+      m_ranked.erase(reference);
     }
-    m_chords.erase(joined);
+    m_chords.erase(reference.second);
   }
 
  private:
+  // A chord's time in the window's mode (its start or its end) and its number in joining order.
+  using Rank = std::pair<float, uint64_t>;
+
+  // The one rule for the reference: the chord ranked before all others.
   struct Ranking {
     bool byStart;
-    bool operator()(const std::pair<float, uint64_t>& a, const std::pair<float, uint64_t>& b) const {
+    bool operator()(const Rank& a, const Rank& b) const {
       if (a.first != b.first) return byStart ? a.first > b.first : a.first < b.first;
       return a.second < b.second;
     }
   };
 
-  float TimeOf(const RhythmChord& chord) const { return m_byStart ? chord.Start() : chord.End(); }
+  Rank RankOf(uint64_t joined, const RhythmChord& chord) const {
+    return {m_byStart ? chord.Start() : chord.End(), joined};
+  }
 
-  uint64_t ReferenceKey() const {
-    if (m_unranked == 0) return m_ranked.begin()->second;
-    auto best = m_chords.begin();
-    for (auto at = std::next(best); at != m_chords.end(); ++at) {
-      if (m_byStart ? at->second->Start() > best->second->Start() : at->second->End() < best->second->End())
-        best = at;
+  // The rank of the reference chord; the window must not be empty. A time that is not a number
+  // ranks before nothing, and nothing ranks before it.
+  Rank ReferenceRank() const {
+    if (m_unranked == 0) return *m_ranked.begin();
+    const Ranking ranksBefore{m_byStart};
+    Rank best = RankOf(m_chords.begin()->first, *m_chords.begin()->second);
+    for (const auto& [joined, chord] : m_chords) {
+      const Rank rank = RankOf(joined, *chord);
+      if (ranksBefore(rank, best)) best = rank;
     }
-    return best->first;
+    return best;
   }
 
   bool m_byStart;
   std::map<uint64_t, RhythmChord*> m_chords;
-  std::set<std::pair<float, uint64_t>, Ranking> m_ranked;
+  std::set<Rank, Ranking> m_ranked;
   size_t m_unranked = 0;
   uint64_t m_joined = 0;
 };
 
-bool JoinsWindow(const RhythmChord& reference, const RhythmChord& next, bool byStart, float halfFrame) {
-  return byStart ? reference.Start() < next.End() : next.Start() < reference.End() - halfFrame;
+// The rounded pitch of note `member`, or the chord's own pitch when there is no such note.
+uint8_t MemberPitch(const RhythmChord& chord, uint32_t member) {
+  const TLNote* note = RhythmNote(member);
+  return note == nullptr ? chord.Pitch() : RoundedPitch(*note);
 }
 
 }  // namespace
 
 uint8_t ChordHighestPitch(const RhythmChord& chord) {
-  const TLNote* note = RhythmNote(chord.PitchExtremes().first);
-  return note == nullptr ? chord.Pitch() : RoundedPitch(*note);
+  return MemberPitch(chord, chord.PitchExtremes().first);
 }
 
 uint8_t ChordLowestPitch(const RhythmChord& chord) {
-  const TLNote* note = RhythmNote(chord.PitchExtremes().second);
-  return note == nullptr ? chord.Pitch() : RoundedPitch(*note);
+  return MemberPitch(chord, chord.PitchExtremes().second);
 }
 
 void SortClusterByPitch(ChordCluster& cluster) {
@@ -119,19 +132,15 @@
   bool grew = false;
   bool produced = false;
   for (;;) {
-    while (position < chords.size()) {
+    for (; position < chords.size(); ++position) {
       RhythmChord* next = chords[position];
-      if (next->Voice() == kVoiceReset) {
-        ++position;
-        continue;
-      }
-      if (!window.empty() && !JoinsWindow(*window.Reference(), *next, byStart, halfFrame)) break;
+      if (next->Voice() == kVoiceReset) continue;
+      if (!window.Admits(*next, halfFrame)) break;
       window.Add(next);
       latestEnd = std::max(latestEnd, next->End());
       highestPitch = std::max(highestPitch, ChordHighestPitch(*next));
       lowestPitch = std::min(lowestPitch, ChordLowestPitch(*next));
       grew = true;
-      ++position;
     }
     if (grew) {
       grew = false;
